In `talvo browse` the chosen row is only a position. When the browser rebuilds its list while someone looks at it, the mark falls back to the top or lands on a different asset, and Enter can return a row that was not on the screen yet.

The choice should stay with the row that the arrows picked, or keep its position if that row is gone. Enter should return the row marked on the screen. Moving up should move the mark within the visible rows before the list scrolls. A changed filter still starts at the first row.

The browse loop keeps its choice in `chosen`, a plain index into `lines`. Each turn of the loop overwrites `lines` with whatever `Screen::Get` delivers, and the same index is then applied to the new contents. Nothing records which row the user picked, so the index is right only as long as the list does not change.

The list does change under the user. `Take` clears `_coming` at each `BUILD_STAGE::ROOT` and refills it row by row, while the main thread fetches whatever is there once per frame. A browser asks for an update when what it shows changes, so a rebuild can probably also start without any typing.

Take a user on row 14 of 40 when a rebuild starts. If a frame falls just after the clear, `lines` is empty and the clamp computes `std::clamp(14, 0, 0)`, which is 0. The old value is lost, so the mark is still on row 0 when all 40 rows are back. If no frame sees the short list but a new asset now sorts in front, index 14 survives and points at a different asset.

Enter has a related problem. The loop reads the key first, then calls `screen.Get`, and only then looks at `lines[chosen]`. If rows arrive between the last drawing and that call, Enter returns an asset from a list that the user has not seen. For a command whose only result is the chosen asset, that is the worst moment to be wrong.

Scrolling is awkward for a similar reason. `Show` derives the first visible row from `chosen - room + 1`, so beyond the first screenful the mark is always on the bottom line. With room 10 and the choice on row 14, rows 5 to 14 are visible. One step up gives `chosen` 13 and `first` 4, so the whole list shifts by one, and `marked` stays 2 + 13 - 4 = 11.

All three problems come from state that the loop does not keep, so I put that state into one small class, `RowView`, used by the main thread only. It owns the fetched lines, the chosen index, a copy of the row that the arrows last picked with its index, and the chosen row's place within the visible part. `Screen` remains the shared object and learns nothing about choices.

To recognise a row after a rebuild I need an identity. For assets that is `AssetDescription::IsEqual`, which compares identities. Headers have no asset, so `Line` also carries the record's `groupId`, and two headers match if they have the same populated id. Comparing the text would be simpler, but two assets can share a name, and a subtitle can change while the asset stays the same.

One asset may well be listed under more than one group. `FindWanted` therefore does not take the first match but the one nearest to the index where the arrows left the choice. It always measures from that remembered index and does not update it when it finds a match. Otherwise an early duplicate in a half-filled list would pull the choice away before the right row arrives.

While the picked row is missing, the choice falls back to the remembered index, clamped to the rows that are there. In the example, the empty list gives row 0, a list of 6 rows gives row 5, and once row 14 is back the mark returns to it. If the asset is really gone, the mark stays at index 14, on whatever now stands there, or on the last row of a shorter list. A newly stored version probably has another identity, and then it falls under the same rule.

Before any arrow is pressed there is no picked row, and the choice is simply the first one, even if better rows arrive in front. A changed filter returns to that state through `Reset`, which matches the present jump to row 0. An arrow key on an empty list is ignored, because otherwise a key pressed in the middle of a rebuild would discard the row we are waiting for.

For scrolling, `Move` notes the first visible row, moves the choice, and stores the resulting place, limited to 0 to `room - 1`. `GetFirst` subtracts that place from the chosen index and keeps the result between 0 and the last full screen. One step up from row 14 with room 10 now leaves `first` at 5, so rows 5 to 14 stay visible and `marked` becomes 2 + 13 - 5 = 10. Repeated steps down from the top give the same screens as today. Because `SetLines` leaves the place alone, a rebuilt list also puts the row back on its old line where the rows around it allow that.

In the loop, the key is now handled before `screen.Get`. Enter and the arrows then act on the rows that were drawn last, and fresh rows are merged in afterwards and shown in the same turn. The cost is that an Enter pressed before the first rows are drawn does nothing. I find that right, since there is no marked row to confirm. Enter on a header still only redraws.

I considered having `Screen` hold back a new list until it is complete, which would hide the short lists altogether. That needs a reliable sign that a build has ended, and the stages offer only `SELECTION`, which is about what is to be selected. It would also delay the first rows of a long search, and it would not help when rows change their order. The browser's own `SetSelectionOnNextUpdate` does not fit either, because it serves one update and the host would have to renew it each time.

A test should drive the loop through a terminal and check that the mark returns to the same asset after a rebuild that shows an empty list in between, and that a vanished asset leaves the mark at its index. It should also check that an asset listed twice keeps the nearer occurrence, and that a changed filter starts at the first row. For scrolling, the useful cases are the step up from row 14 described above, reaching the top edge, and a terminal so low that `GetRoom` gives 1, where the one visible row must be the chosen one.

@@ -3,7 +3,8 @@
  * build-entry delegate. Meanwhile the main thread loops: it runs pending jobs, reads a key with a
  * 15 ms frame, and redraws when a key came or the Screen changed. Typing refilters the browser,
  * the arrows move the chosen row, and Enter returns that row's asset, which the command writes
- * once the terminal is closed. The Screen, guarded by its mutex, is what both threads touch.
+ * once the terminal is closed. The Screen, guarded by its mutex, is what both threads touch. The
+ * RowView belongs to the main thread: it keeps the choice on its row while the list is built again.
  */
 #include "apps/talvo/commands/all_commands.h"
 #include "apps/talvo/commands/version_arguments.h"
@@ -12,6 +13,7 @@
 #include "kernel/app/run_loop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace talvo {
@@ -24,6 +26,13 @@
     struct Line {
         std::string text;
         AssetDescription asset;
+        Id groupId;
+
+        /// Whether both stand for one asset or, if neither has one, for one group.
+        Bool IsSameRow(const Line& other) const {
+            if (asset || other.asset) return asset && other.asset && asset.IsEqual(other.asset);
+            return groupId.IsPopulated() && groupId == other.groupId;
+        }
     };
     // Called once per built entry. The parent's data holds its depth as an Int64, and a parent
     // without one counts as depth 0. The returned Int64 is the depth that the entry's children
@@ -33,14 +42,14 @@
         const Int64* depth = parent.GetPtr<Int64>();
         const Int level = depth ? *depth : 0;
         // A ROOT stage begins a new build, so the kept lines, and the count further down, start
-        // over.
+        // over. The main thread may fetch the list while it fills again.
         if (stage == BUILD_STAGE::ROOT) _coming.clear();
         // At most MOST_LINES rows are kept for display; rows past that are still counted.
         if (stage == BUILD_STAGE::ROW && _coming.size() < MOST_LINES) {
             std::string text(std::size_t(2 * level), ' ');
             text += (record.isMarked ? "* " : "") + std::string(record.name.GetView());
             if (record.subtitle.IsPopulated()) text += "  (" + std::string(record.subtitle.GetView()) + ")";
-            _coming.push_back({std::move(text), record.asset});
+            _coming.push_back({std::move(text), record.asset, record.groupId});
         }
         // Only rows that carry an asset are counted, although rows without one are still shown.
         if (stage == BUILD_STAGE::ROW && record.asset) ++_count;
@@ -65,6 +74,63 @@
     std::vector<Line> _coming;
     Int _count = 0;
     Bool _hasChanged = true;
+};
+
+/// The fetched rows, the chosen one among them, and which of them fit the terminal. The choice belongs to a row and
+/// not to its number: after a rebuild it goes to wherever that row stands then.
+/// Threads: main thread.
+class RowView {
+public:
+    const std::vector<Screen::Line>& GetLines() const { return _lines; }
+    Int GetChosen() const { return _chosen; }
+    /// Null if there are no rows or the chosen one has no asset.
+    AssetDescription GetChosenAsset() const {
+        return _lines.empty() ? AssetDescription() : _lines[std::size_t(_chosen)].asset;
+    }
+    /// The first visible row if `room` rows fit; the chosen one is always among them.
+    Int GetFirst(Int room) const {
+        const Int last = std::max(Int(0), Int(_lines.size()) - room);
+        return std::clamp(_chosen - std::min(_place, room - 1), Int(0), last);
+    }
+    void SetLines(std::vector<Screen::Line> lines) {
+        _lines = std::move(lines);
+        _chosen = FindWanted();
+    }
+    /// Moves the choice by `step` rows. The visible part follows only when the choice would leave it.
+    void Move(Int step, Int room) {
+        // The list may be empty in the middle of a rebuild; the wanted row is still to come then.
+        if (_lines.empty()) return;
+        const Int first = GetFirst(room);
+        _chosen = ClampRow(_chosen + step);
+        _place = std::clamp(_chosen - first, Int(0), room - 1);
+        _wanted = _lines[std::size_t(_chosen)];
+        _wantedRow = _chosen;
+    }
+    /// Back to the first row, whatever it is, until the next Move.
+    void Reset() {
+        _wanted.reset();
+        _wantedRow = _chosen = _place = 0;
+    }
+
+private:
+    // 0 when there are no rows, otherwise from 0 to size - 1.
+    Int ClampRow(Int row) const { return std::clamp(row, Int(0), std::max(Int(0), Int(_lines.size()) - 1)); }
+    // An asset may be listed more than once, so the match nearest to the old row counts. Without a
+    // match the choice keeps its number as far as there are rows.
+    Int FindWanted() const {
+        Opt<Int> found;
+        for (Int i = 0; _wanted && i < Int(_lines.size()); ++i) {
+            if (!_lines[std::size_t(i)].IsSameRow(*_wanted)) continue;
+            if (!found || std::abs(i - _wantedRow) < std::abs(*found - _wantedRow)) found = i;
+        }
+        return found ? *found : ClampRow(_wantedRow);
+    }
+
+    std::vector<Screen::Line> _lines;
+    Int _chosen = 0;
+    Opt<Screen::Line> _wanted;  // what the arrows chose last; nothing: the first row
+    Int _wantedRow = 0;         // where it stood then
+    Int _place = 0;             // of the chosen row, counted from the first visible one
 };
 
 class BrowseCommand final : public Command {
@@ -97,34 +163,35 @@
         TRY(browser->SetBuildEntryDelegate([&](const AssetBrowserRef&, Int stage, const Data&, const Data& parent,
                                                const BuildEntryRecord& record) { return screen.Take(stage, parent, record); }));
         browser->EnableUpdates(true);
-        std::vector<Screen::Line> lines;
+        std::vector<Screen::Line> coming;
+        RowView rows;
         std::string text;
         Int count = 0;
-        Int chosen = 0;
         for (;;) {
             // Pending jobs run at every turn, so jobs waiting on the main thread are served at
             // least once a frame.
             RunLoop::RunPendingJobs();
             constexpr Int FRAME = 15;  // milliseconds
             const Terminal::Key key = terminal.ReadKey(FRAME);
-            const Bool isNew = screen.Get(lines, count);
-            // Nothing is redrawn unless a key came or the Screen changed.
-            if (key.kind == Terminal::Key::KIND::NONE && !isNew) continue;
+            // The key is meant for the rows that were shown last, so it counts before new ones are
+            // fetched.
             if (key.kind == Terminal::Key::KIND::LEAVE) return Opt<AssetDescription>();
             // Enter with no rows, or on a row without an asset, does nothing but redraw.
-            if (key.kind == Terminal::Key::KIND::ENTER && chosen < Int(lines.size()) && lines[std::size_t(chosen)].asset)
-                return Opt<AssetDescription>(lines[std::size_t(chosen)].asset);
+            if (key.kind == Terminal::Key::KIND::ENTER) {
+                if (const AssetDescription asset = rows.GetChosenAsset()) return Opt<AssetDescription>(asset);
+            }
             if (ChangeText(key, text)) {
                 browser->DoFiltering(String(), String(), String(), String(text), false, false);
                 // A new filter brings the choice back to the first row.
-                chosen = 0;
+                rows.Reset();
             }
-            if (key.kind == Terminal::Key::KIND::DOWN) ++chosen;
-            if (key.kind == Terminal::Key::KIND::UP) --chosen;
-            // Keeps chosen among the kept lines: 0 when there are none, otherwise from 0 to size -
-            // 1.
-            chosen = std::clamp(chosen, Int(0), std::max(Int(0), Int(lines.size()) - 1));
-            Show(terminal, text, count, lines, chosen);
+            if (key.kind == Terminal::Key::KIND::DOWN) rows.Move(1, GetRoom(terminal));
+            if (key.kind == Terminal::Key::KIND::UP) rows.Move(-1, GetRoom(terminal));
+            const Bool isNew = screen.Get(coming, count);
+            if (isNew) rows.SetLines(std::move(coming));
+            // Nothing is redrawn unless a key came or the Screen changed.
+            if (key.kind == Terminal::Key::KIND::NONE && !isNew) continue;
+            Show(terminal, text, count, rows);
         }
     }
     // Returns whether the text changed. A TEXT key appends its text, and BACKSPACE removes one
@@ -137,15 +204,18 @@
         if (!text.empty()) text.pop_back();
         return true;
     }
-    static void Show(Terminal& terminal, const std::string& text, Int count, const std::vector<Screen::Line>& lines, Int chosen) {
+    // Two header lines, the prompt and the count, come first; room is what is left for rows, at
+    // least 1.
+    static constexpr Int HEADER_LINES = 2;
+    static Int GetRoom(const Terminal& terminal) { return std::max(Int(1), terminal.GetHeight() - HEADER_LINES); }
+    static void Show(Terminal& terminal, const std::string& text, Int count, const RowView& rows) {
         std::vector<std::string> shown = {"> " + text, std::to_string(count) + " assets"};
-        // Two header lines, the prompt and the count, come first; room is what is left for rows,
-        // at least 1.
-        const Int room = std::max(Int(1), terminal.GetHeight() - Int(shown.size()));
-        // Scrolls so that the chosen row is the last one visible. With room 10 and chosen 14, rows
-        // 5 to 14 show, and marked is 2 + 14 - 5 = 11.
-        const Int first = std::max(Int(0), chosen - room + 1);
-        const Int marked = Int(shown.size()) + chosen - first;
+        const std::vector<Screen::Line>& lines = rows.GetLines();
+        const Int room = GetRoom(terminal);
+        // With room 10, going down to row 14 shows rows 5 to 14, and marked is 2 + 14 - 5 = 11. One
+        // step up from there shows the same rows, and marked is 10.
+        const Int first = rows.GetFirst(room);
+        const Int marked = HEADER_LINES + rows.GetChosen() - first;
         for (Int i = first; i < Int(lines.size()) && i < first + room; ++i) shown.push_back(lines[std::size_t(i)].text);
         terminal.Show(shown, marked);
     }
